Nothing checks what happens when a fade is stopped before its end, or when a scheduled action is cancelled through its handle. A screen that closes halfway through a fade depends on this: a leftover step could overwrite the colour or alpha, or a completion could fire for something already abandoned. Please cover these cases: cancelling one scheduled action while another on the same host still runs, stopping an image fade-in by its handle, and switching the object off and on during a canvas group fade-out. A stopped fade should keep the alpha it reached and never report completion.

The fade checks around these places follow routines to their planned end. The zero-time fade-in, for example, expects an alpha of 0.8 and one call straight after `StartRoutine`. The three fade-ins at these places are started with the result of `StartRoutine` discarded, so nothing there can stop them early. The interface does offer that: `StartRoutine` and `TaskUtil::Schedule` both return a `RoutineHandle`, and `StopRoutine` takes one. I want tests for the promise behind that handle, which is that a stopped routine takes no further step.

Two of the ways to end a routine from outside are by its handle and by making its host's object inactive. For a fade, a broken stop shows up in two forms. One is a late write to the alpha or colour, and the other is a completion callback for a fade that was abandoned. Each fade test therefore has to look at both the value and the call count, because checking the counter alone would miss a fade that keeps writing.

For scheduled actions, stopping a single routine and then finding a count of 0 is not quite enough. A `StopRoutine` that ended everything on the host would pass that check too. So I schedule two actions with the same 0.1 s delay on the same host, stop the first and step 30 frames, which is half a second at 60 frames a second. The stopped counter must be 0 and the kept counter must be 1. That pins down both the cancellation and its limit to one handle.

For the image I stop a 0.25 s fade-in after 5 frames. The full fade spans 15 frames, so at that point the alpha should lie strictly between 0 and 1. I check this before stopping, because otherwise the test could pass on a fade that never began or had already finished. I do not state the exact alpha at frame 5, since that would tie the test to the shape of the curve, which is not what it is about. Remembering the value reached and comparing with it later is enough.

The image fade also carries a colour, so I use that as a second signal. The default colour is white, with `r` at 1, and after the stop I set `r` to 0.5. The fade probably writes back the colour it captured at its start, so a surviving step would put `r` back to 1. After 20 more frames the test expects `r` at 0.5, the alpha at the value reached and a call count of 0. If the stop did nothing, those 20 frames would carry the fade past its 15-frame length, and I would expect `r` at 1, the alpha at 1 and one call.

For the canvas group I use a fade-out and the other way of stopping, so that the tests cover both fade directions and both component types between them. The alpha starts at 1, and after 5 of the 15 frames it must be above 0 and below 1. Then `SetActive(false)` is followed at once by `SetActive(true)`. Leaving the object off would be a weaker check, because a routine that was merely paused would look the same as one that had ended. With the object on again and 20 more frames stepped, a paused routine would resume and lower the alpha, while an ended one leaves it alone.

I considered using `StopAllRoutines` for the image case, since that needs no handle, but it would not show that the handle identifies the fade. I also keep the plain `for` loops around `Frame()` and add no stepping helper, because the loops are short and each count reads directly next to the delay or fade time it has to exceed or fall short of.

The comment at the top of the tests says that a routine's first write can be checked before any frame. I extend it with the reason for stepping on after a stop: the extra frames run past the planned end, so a step or callback that survived would have had its chance to appear. No production code has to change, as these tests use only calls that `TaskUtil`, `Component` and `GameObject` already declare.

@@ -3,7 +3,8 @@
  * frames a second so that frame counts can be stated exactly. Each test starts a routine on the
  * host component, steps frames and reads the alpha, colour or counter the routine touches. A
  * routine's first step runs inside StartRoutine, so its first write can be checked before any
- * frame.
+ * frame. A test that stops a routine early keeps stepping past the routine's planned end, so that a
+ * step or callback that survived the stop would show.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The handle stops its own action and leaves the host's other one waiting.
+TEST_F(TaskRoutinesTest, StoppingAScheduleByItsHandleCancelsThatActionOnly) {
+    int stopped = 0;
+    int kept = 0;
+    const auto handle = TaskUtil::Schedule(host, [&] { ++stopped; }, 0.1f);
+    TaskUtil::Schedule(host, [&] { ++kept; }, 0.1f);
+    host->StopRoutine(handle);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(TaskRoutinesTest, ImageFadeInStartsFromZeroAndEndsOnTheTargetWithOneCallback) {
     image->color = {0.2f, 0.4f, 0.6f, 1};
     int calls = 0;
@@ -70,6 +83,21 @@
     EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
     EXPECT_EQ(alphas.back(), 1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TaskRoutinesTest, ImageFadeInStoppedMidwayLeavesTheColourAlone) {
+    int calls = 0;
+    const auto fade = host->StartRoutine(TaskUtil::FadeIn(image, 1, 0.25f, [&] { ++calls; }));
+    for (int i = 0; i < 5; ++i) Frame();
+    const float reached = image->color.a;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    host->StopRoutine(fade);
+    image->color.r = 0.5f;  // stays: no later step writes the fade's own colour
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(image->color.r, 0.5f);
+    EXPECT_EQ(image->color.a, reached);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TaskRoutinesTest, ZeroTimeFadeInFinishesInItsFirstStep) {
@@ -111,4 +139,20 @@
     EXPECT_EQ(group->alpha, 0.8f);
 }
 
+// The object is on again for the later frames, so a fade that was only paused would go on here.
+TEST_F(TaskRoutinesTest, FadeOutStopsWithItsHostsObjectAndKeepsTheAlphaItReached) {
+    group->alpha = 1;
+    int calls = 0;
+    host->StartRoutine(TaskUtil::FadeOut(group, 0.25f, [&] { ++calls; }));
+    for (int i = 0; i < 5; ++i) Frame();
+    const float reached = group->alpha;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    object->SetActive(false);
+    object->SetActive(true);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(group->alpha, reached);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
